The grid tests check only how many cells an object is reported to occupy, both as grid cells and as world positions. A list of four wrong cells, for example one counted from the cell asked about instead of the object's lowest cell, would pass. The tests should pin down which cells and centres are returned, from any covered cell, and also for an object that is not square.

The two checks on occupied cells look only at `size()`. One asks `GetObjectOccupiedCells` from cell (1, 1), the other asks `GetObjectOccupiedCellsWorldPos` from world point (0, 0), and both expect 4. The comment beside them says that cell (1, 1) is not the object's lowest cell. That is the case worth testing, because an implementation could easily start counting from the cell it was given. A count cannot tell the two behaviours apart.

Take an implementation with that mistake. Asked from (1, 1) about the 2 x 2 object, it returns (1, 1), (1, 2), (2, 1) and (2, 2). That is four cells, so the present check passes, although three of them do not belong to the object. Compared with the expected (0, 0), (0, 1), (1, 0) and (1, 1), the same answer fails. The world version has the same hole: centres (0, 0), (0, 2), (2, 0) and (2, 2) also number four, while the correct ones are (-2, -2), (-2, 0), (0, -2) and (0, 0).

I put the comparison into a fixture helper, `ExpectOccupied`, which takes the expected cells and queries from each of them and from each centre. Spelling out a full list at every call would repeat the centre arithmetic, which follows directly from the grid: cell 0 is centred at -2 and the cells are 2 apart. The class promises no order for these lists, so I compare with `std::is_permutation` instead of comparing the vectors directly. The form that takes both end iterators also returns false when the lengths differ, so the old count of four is still enforced and duplicates are caught as well.

A square object still hides one mistake: swapping width and height gives the same cells. I therefore add a bar of size (1, 3) at (2, 0), in the column that the preceding check has just shown to be free. Its cells are (2, 0), (2, 1) and (2, 2); with the axes swapped, the list would run to (3, 0) and (4, 0), outside the grid. The bar is removed through its middle cell before the big object goes, so the later checks, including the static rock placed at (2, 2), start from the same grid state as before.

The world list holds `Vector3` values, while the grid is a plane, so I convert the points to `Vector2` and compare only x and y; what z should be is a separate question that this test leaves alone. Exact float comparison is safe because the centres are the small whole numbers -2, 0 and 2. `GridObject` is documented as covering its cells from its lowest cell, so the grid code should meet these expectations as it stands. Only the standard `<algorithm>` and `<vector>` headers are needed in addition, and a failure message names the cell the query started from.

@@ -6,6 +6,9 @@
 #include "kit_extras/Grid2D.h"
 
 #include "kit_extras/ExtrasTestScene.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace WickerTools;
 using Engine::LogCapture;
@@ -22,6 +25,23 @@
         o->sizeInCells = size;
         o->isStatic = isStatic;
         return o;
+    }
+    // Asks from every listed cell, and from the centre of each, which cells the object there
+    // covers. Both answers must hold exactly the listed cells, in any order.
+    void ExpectOccupied(const std::vector<Vector2Int>& cells) {
+        // Cell 0 has its centre at -2, and the next ones follow 2 apart.
+        std::vector<Engine::Vector2> centres;
+        for (const Vector2Int& c : cells) centres.push_back({c.x * 2.f - 2, c.y * 2.f - 2});
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const auto found = grid.GetObjectOccupiedCells(cells[i]);
+            EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), cells.begin(), cells.end()))
+                << "cells from " << cells[i].x << "," << cells[i].y;
+            const auto points = grid.GetObjectOccupiedCellsWorldPos(centres[i]);
+            // Only x and y matter on the grid's plane.
+            const std::vector<Engine::Vector2> flat(points.begin(), points.end());
+            EXPECT_TRUE(std::is_permutation(flat.begin(), flat.end(), centres.begin(), centres.end()))
+                << "centres from " << cells[i].x << "," << cells[i].y;
+        }
     }
     Grid2D grid{3, 3, 2};
 };
@@ -55,9 +75,13 @@
     // The area is cells (1, 0) and (2, 0); the first belongs to the big object.
     EXPECT_FALSE(grid.AreCellsFree({1, 0}, {2, 1}));
     EXPECT_TRUE(grid.AreCellsFree({2, 0}, {1, 3}));
-    EXPECT_EQ(grid.GetObjectOccupiedCells({1, 1}).size(), 4u);
-    // World point (0, 0) is the centre of cell (1, 1), which is not the object's lowest cell.
-    EXPECT_EQ(grid.GetObjectOccupiedCellsWorldPos({0, 0, 0}).size(), 4u);
+    // The cells count from the object's lowest cell, not from the one asked about.
+    ExpectOccupied({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    // A bar, unlike a square, also tells width from height.
+    GridObject* bar = Object({2, 0}, {1, 3});
+    ASSERT_TRUE(grid.SetGridObject(bar));
+    ExpectOccupied({{2, 0}, {2, 1}, {2, 2}});
+    EXPECT_EQ(grid.RemoveObjectFromGrid({2, 1}), bar);
     EXPECT_EQ(grid.RemoveObjectFromGrid({1, 1}), big);
     EXPECT_TRUE(grid.AreCellsFree({0, 0}, {2, 2}));
     GridObject* rock = Object({2, 2}, {1, 1}, true);
